Two trade session tests are too lenient about which fields a change names. Moving to a world with a stored market passes if any one listed field is reported, and lowering the range checks just the cleared focus. Both should require each field that the action changes, because listeners refresh by those names.

The test of the move to `kTwoAway` collects one change and passes seven fields to `containsAny`. That call is satisfied as soon as one of the fields is present, so the list looks like a full requirement but behaves like an alternative. The range test has a related gap: after `setMaxRange(2)` it asks just for `destinationFocus`, although the range itself has changed too. The session's contract is that one action tells `changed` once and names every field it changed, and neither check holds it to that.

Two inputs show the difference. If the move to `kTwoAway` reported `coordinates` alone, `containsAny` would return true and the test would pass today, while a widget waiting for `market` would keep its old content. With a separate `contains` check per field, the check for `market` fails. If lowering the range reported `destinationFocus` alone, the present check would also pass, whereas the new checks for `maxRange` and `candidates` fail.

I write one `EXPECT_TRUE` per field instead of a loop over a list. A failing line then names the missing field by itself, while a loop would have to print a number for the enum value. `containsAny` remains the right call where a test wants none of several fields, so the problem is its use in a positive check and not the function. For the move I also ask for `expandedCargoID`, because the cargo that was open at the previous world is closed by the same action.

The expectations have to follow from real differences in value, since a field that keeps its value need not be named. The move replaces the world and brings in a market, and the `checkedRows` set ends at nine steps. Regina and `kTwoAway` have different neighbours and profiles, so `candidates` and `originProfile` differ as well. In the range test a destination drops out at range 2, which changes `candidates`. The existing `ASSERT_EQ` on `changes.size()` stays in front of both groups, so indexing `changes[0]` is safe and the fields are still required to arrive in one change.

@@ -168,8 +168,16 @@
     // Ten steps less the supplier.
     EXPECT_EQ(s.checkedRows().size(), 9u);
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_TRUE(changes[0].containsAny({Field::coordinates, Field::market, Field::blackMarket, Field::manualRolls,
-                                        Field::checkedRows, Field::candidates, Field::originProfile}));
+    // Asked for one by one: `containsAny` would be content with a single one of them, and a
+    // listener that waits for one of the others would miss its update.
+    EXPECT_TRUE(changes[0].contains(Field::coordinates));
+    EXPECT_TRUE(changes[0].contains(Field::market));
+    EXPECT_TRUE(changes[0].contains(Field::blackMarket));
+    EXPECT_TRUE(changes[0].contains(Field::manualRolls));
+    EXPECT_TRUE(changes[0].contains(Field::expandedCargoID));
+    EXPECT_TRUE(changes[0].contains(Field::checkedRows));
+    EXPECT_TRUE(changes[0].contains(Field::candidates));
+    EXPECT_TRUE(changes[0].contains(Field::originProfile));
 
     // A world without one: no market; the toggle and the rolls stay as they are.
     s.setManualRolls(rolls);
@@ -213,6 +221,10 @@
     s.setMaxRange(2);
     EXPECT_EQ(s.destinationFocus(), std::nullopt);
     ASSERT_EQ(changes.size(), 1u);
+    // The range, the shorter list and the focus that fell out of it all have to be named, as each
+    // is shown in a place of its own.
+    EXPECT_TRUE(changes[0].contains(Field::maxRange));
+    EXPECT_TRUE(changes[0].contains(Field::candidates));
     EXPECT_TRUE(changes[0].contains(Field::destinationFocus));
 
     // A focus still in range stays.
